A start of the program cannot say whether the panel should be up or away. While the program runs, every later start toggles the panel, so a launcher entry meant to open it hides it when it is already visible. A first start, for instance at login, comes up as the packaged configuration says and cannot ask to stay hidden.

Accept `--show` and `--hide` on the command line. A later start with one of them shows or hides the running panel. A first start with `--hide` keeps its window hidden. If both are given, the last counts. Starts with neither behave as today.

`run_desktop` sets `builder.on_second_instance` straight to `on_second_instance`, and that handler toggles the panel without looking at the arguments of the later start. Toggling suits a single key or icon that is pressed repeatedly. It does not suit a caller that wants a definite result, because the outcome depends on whether the panel happens to be visible. The arguments are already available: `SecondStart` carries `args` with the program path first, and `builder.argv` holds the process's own list in the same order.

The first start has a related gap. Between the building of the context and the call to `build`, the only changes made to the configuration are those of a test build. Nothing lets the person who starts the program ask for a hidden window, which is what a login entry usually wants. Both cases are the same question put to the argument list, so one function, `panel_request`, reads it for both. It returns `None`, `Show` or `Hide`.

For a later start, I put a small handler, `on_later_start`, in front of `on_second_instance`. With no request it passes the call on unchanged, so the toggle stays where it is. With `Show` it calls `show_panel`, which also brings the panel to the front, and with `Hide` it hides the window labelled `main`. Teaching `on_second_instance` itself about the options would be the other natural place, but its contract says that it does not look at the arguments. Interpreting the command line fits better here, where the start is assembled.

For a first start with `--hide`, I set `visible` to false on the configured windows before the context goes to `build`. The alternative is to call `hide` from the setup step, but the window already exists by then and could flash on the screen at login. The configuration carries the flag for this purpose, and the backend is meant to show the window as the configuration says. It still has to be checked on a real display that the backend leaves a window with `visible` false unmapped. `--show` needs nothing on a first start, which keeps the packaged behaviour.

Take a later start with the arguments `/usr/bin/panel --show` while the panel is visible. At present the handler toggles, so the panel disappears. With the new handler, `panel_request` returns `Show`, `show_panel` runs and the panel stays up, in front. Take a first start with `/usr/bin/panel --hide`. At present the second argument changes nothing about the window. With the new check, `visible` becomes false before `build`, and the panel waits for the tray icon, the Double-Control shortcut or a later start.

Some details of the parsing matter. The first element is the program path, so it is skipped even if it is spelled like an option, and `std::views::drop(1)` is also safe on an empty list. When both options appear, the last one wins, which lets someone append an option to a fixed launcher command. Any other argument is passed over without an error, because rejecting it would break starts that work today. The match is exact, so `--hidden` is not taken for `--hide`.

A restart reuses the process's own argument list, and I leave `builder.argv` untouched. A program first started with `--hide` therefore also comes back hidden after a restart. Stripping the option would avoid that, but a restart is documented to use the same arguments. The later start probably hands over this same list too, in which case stripping would also hide the request from the running instance. Failures of the show or hide go to standard error, as `on_second_instance` already does with its own, and the running program carries on.

Tests should pin down the later start first: `--show` on a visible panel leaves it visible, `--hide` on a hidden panel leaves it hidden, and a start without either option still toggles. They should also cover `--show --hide` and the reverse order, to fix that the last option counts. Finally, a first start with `--hide` should report the window as not visible, and a later `--show` should then bring it up.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 
 namespace qs {
 
@@ -26,6 +27,38 @@
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(101);
+}
+
+// What the arguments of a start ask of the panel.
+enum class PanelRequest { None, Show, Hide };
+
+// The last of "--show" and "--hide" counts; any other argument is passed over. `args` has the
+// program path first, which is no option.
+PanelRequest panel_request(const std::vector<std::string>& args) {
+  PanelRequest request = PanelRequest::None;
+  for (const std::string& arg : args | std::views::drop(1)) {
+    if (arg == "--show") request = PanelRequest::Show;
+    if (arg == "--hide") request = PanelRequest::Hide;
+  }
+  return request;
+}
+
+TextResult<void> hide_panel(const App& app) {
+  const std::optional<Window> window = app.window("main");
+  if (!window) return std::unexpected(std::string("the window main is not there"));
+  return window->hide();
+}
+
+// A later start shows or hides the panel when its arguments ask for that, else it toggles it. A
+// failure is written to standard error.
+void on_later_start(App& app, const SecondStart& start) {
+  const PanelRequest request = panel_request(start.args);
+  if (request == PanelRequest::None) {
+    on_second_instance(app, start);
+    return;
+  }
+  const TextResult<void> done = request == PanelRequest::Show ? show_panel(app) : hide_panel(app);
+  if (!done) std::fprintf(stderr, "%s\n", done.error().c_str());
 }
 
 // The page's commands, the run's end and the steps of an update, served with the context that
@@ -46,7 +79,7 @@
   builder.backend = make_gtk_backend;
   builder.argv = std::move(argv);
   if (test_build != nullptr) builder.automation = test_build->automation;
-  builder.on_second_instance = on_second_instance;
+  builder.on_second_instance = on_later_start;
   // The updater service runs shell operations of the page, as the clipboard does; its settings
   // come with the packaged context.
   auto updater = std::make_shared<ShellUpdater>(test_build != nullptr ? test_build->trial_moment : nullptr);
@@ -68,6 +101,11 @@
     if (test_build->version) context->config.version = context->package.version = *test_build->version;
   }
 
+  // Set before the window is made, so that a start with "--hide" never flashes it on the screen.
+  if (panel_request(builder.argv) == PanelRequest::Hide) {
+    for (WindowConfig& window : context->config.windows) window.visible = false;
+  }
+
   TextResult<App> app = build(std::move(builder), std::move(*context));
   if (!app) fail_start("could not build quillstacks: " + app.error());
   run(std::move(*app));
